A serial session can report a state that the port does not back up. It goes to Open even when the driver accepted only part of the requested line setup, for example a lower baud rate, and then garbage arrives with no error. After a lost connection or a failed read it reports Error while it still holds the port, so another session that reacts at once can be told the port is in use. The reader should report Open only when 1500000 / 8N1 raw is really in effect, with the existing setup error otherwise, and Error only after the port is free.

The two states that matter most to a user of this class are Open and Error, and the reader thread publishes both a little too early. Open should mean that the line runs at 1,500,000 baud with eight data bits, no parity and one stop bit. Error should mean that the session is finished with the port. Neither is guaranteed by the present code, and the two gaps have different causes.

The first gap is in `configureLine`. It fills a `termios`, calls `tcsetattr` and returns whether the result is 0. POSIX defines that call as successful when any of the requested changes could be made, not when all of them were. A driver that takes the character size but keeps another speed therefore still produces a return value of 0, and `run` goes on to set `state = Open`.

Take an adapter that sits at 9600 baud and cannot reach 1,500,000, but accepts CS8. Under the present lines `tcsetattr` returns 0, `configureLine` returns true and the session shows Open. The bytes it then reads are sampled at the wrong speed, so the user sees a connected glove with no usable values and no explanation. With a read-back, `cfgetispeed` gives something other than `B1500000`, `configureLine` returns false, and the session ends in Error with the text 无法设置串口为 1500000 / 8N1.

That message already says exactly what went wrong, so I do not want a new one. The refused case and the partly accepted case mean the same thing to the user, namely that this port cannot run the glove's format. Keeping one text also means that nothing which displays or compares it has to learn a second string.

For the read-back I compare only the bits this code depends on, not the whole structure. A driver or the terminal layer may legitimately report bits that we never asked about, and a full comparison would turn those into failures. The control bits get a mask and an expected value, and `configureLine` uses the same two constants to set them, so the request and the check cannot drift apart. Adding CREAD and CLOCAL to the cleared mask changes nothing in the request, because both are set again in the next statement.

On the receiving side I check the input and local flags that `cfmakeraw` turns off. ICANON would hold bytes back until a line ending, ICRNL would rewrite one byte value, and ISTRIP would cut the top bit, and any of these would corrupt raw pressure values. I leave the output flags out of the check, because the host never writes to a tactile port.

One risk needs checking on hardware. An adapter whose divider gives a speed slightly off 1,500,000 must still report the nominal rate, otherwise the check would reject a port that works. Linux drivers probably keep the nominal constant when the real rate is close enough, so I expect no false refusals, but it is worth trying the adapters in use. I prefer the strict comparison to a tolerance, because the `speed_t` constants are encoded values and not necessarily numbers that can be compared for closeness.

The second gap is an ordering problem in the read loop. When `poll` reports POLLERR, POLLHUP or POLLNVAL, the code calls `setError` first and `::close(fd)` second, and the branch for a failed read does the same. The failure paths during opening do it the other way round and close first. The `flock` lock lives as long as the open descriptor, so between those two calls the session shows Error and still holds the lock.

Suppose the glove on a port drops out and `poll` returns with POLLHUP. Under the present lines another thread can take a snapshot, see Error and start a second session on that port before the reader reaches `::close(fd)`. That session's `flock` then fails with EWOULDBLOCK and reports 串口已被占用, although nobody is using the port any more. With the descriptor closed before `setError`, whoever sees Error from the reader finds the lock already released.

This matters in the program because the tactile module keeps two sessions, one per hand, and takes a snapshot of the other one near the point where it starts a port. A restart of the same session is not affected, since `start` stops any earlier run first. The case is narrow, but the wrong message would send the user looking for another program that does not exist.

Swapping the two calls in both branches would fix the order, but the ownership rule would still be spread over five separate `::close(fd)` calls. I prefer a small owning type for the descriptor, whose destructor covers the plain exits and whose `close` is called explicitly where the order matters. Opening, locking, configuring and flushing move into `openPort`, which returns an open handle or an empty one with the failure text. When it fails, its local handle is destroyed on return, so the port is closed before `run` calls `setError`.

Two details of `openPort` need care. The failure text has to be taken from `errno` before the descriptor is closed, because `close` may overwrite it. Building the text while the handle is still alive gives that order without a saved copy. The lock must also still come before any line setting, so that a port held elsewhere is never reconfigured, and I keep the open flags and the flush after configuration as they are.

Closing first has a small cost. For a moment the descriptor is closed while a snapshot still says Open with the last values. That is the better side to err on, because the stale state corrects itself immediately, whereas an early Error invites an action that can fail. Closing a serial port can wait for pending output, but the host writes nothing, so the delay should be negligible. On a stop request the loop simply returns and the destructor closes the descriptor, so no Error is published there.

A test for the ordering can use a pseudoterminal and open the slave side itself, without locking it, before the session starts. It then closes the master, waits for Error and tries a non-blocking exclusive `flock` on its own descriptor, which must succeed straight away. The present lines would fail this only when the timing is unlucky, so it pins the guarantee rather than reproducing the fault every time. For the line check, a pseudoterminal probably accepts all of the settings, so a test there should confirm that a good port still reaches Open with `B1500000` in effect. The refusal path needs a real adapter that cannot run at that speed.

@@ -4,6 +4,9 @@
  * guarded by the mutex, and snapshot copies them out under the same mutex. The stop flag is atomic
  * and works outside that lock. The thread handle has no guard, so start and stop must not overlap
  * each other.
+ *
+ * The reader publishes Open only after reading the line settings back from the driver, and Error
+ * only after closing the port, so whoever sees Error can open the same port at once.
  */
 #include <tactile/serial_session.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tactile {
 
@@ -36,17 +40,84 @@
     return QString::fromLocal8Bit(::strerror_r(errorNumber, text, sizeof text));
 }
 
-// Raw 8N1 at 1,500,000 baud, no flow control, modem lines ignored.
+// The control bits the line format rests on, and the values they must have: eight data bits, no
+// parity, one stop bit, no RTS/CTS, receiver on, modem lines ignored.
+constexpr tcflag_t kControlMask = PARENB | CSTOPB | CSIZE | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlBits = CS8 | CREAD | CLOCAL;
+// The input and local flags that cfmakeraw switches off.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Compares only the settings the reader depends on; a driver may report other bits as it likes.
+bool lineMatches(const termios& t) {
+    if (::cfgetispeed(&t) != B1500000) return false;
+    if (::cfgetospeed(&t) != B1500000) return false;
+    if ((t.c_cflag & kControlMask) != kControlBits) return false;
+    return (t.c_iflag & kInputOff) == 0 && (t.c_lflag & kLocalOff) == 0;
+}
+
+// Raw 8N1 at 1,500,000 baud, no flow control, modem lines ignored. False as well when the driver
+// took only part of it.
 bool configureLine(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
-    // CSIZE masks all the character-size bits, so it is cleared before CS8 is set.
-    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    // The mask holds all the character-size bits, so it is cleared before CS8 is set.
+    t.c_cflag &= ~kControlMask;
+    t.c_cflag |= kControlBits;
     if (::cfsetispeed(&t, B1500000) != 0) return false;
     if (::cfsetospeed(&t, B1500000) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds if any one of the changes was made, so ask what the driver really kept.
+    termios kept{};
+    return ::tcgetattr(fd, &kept) == 0 && lineMatches(kept);
+}
+
+// Owns the port's descriptor. Closing it also gives up the lock taken on it.
+class PortHandle {
+public:
+    PortHandle() = default;
+    explicit PortHandle(int descriptor) : fd(descriptor) {}
+    PortHandle(PortHandle&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+    ~PortHandle() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Opens, locks and configures the port. On failure the result is not open, failure holds the text
+// to show, and the descriptor is already closed.
+PortHandle openPort(const QString& portPath, QString& failure) {
+    const QByteArray path = portPath.toLocal8Bit();
+    // Close-on-exec: a program started from here must not keep the port
+    // and its lock.
+    PortHandle handle(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!handle.isOpen()) {
+        failure = systemErrorText(errno);
+        return PortHandle();
+    }
+    // A port another program (or a glove session) holds must not be
+    // reconfigured under it: take the lock before any line setting.
+    if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The text is built before the handle closes, because close may overwrite errno.
+        failure = errno == EWOULDBLOCK ? QStringLiteral("串口已被占用") : systemErrorText(errno);
+        return PortHandle();
+    }
+    if (!configureLine(handle.get())) {
+        failure = QStringLiteral("无法设置串口为 1500000 / 8N1");
+        return PortHandle();
+    }
+    ::tcflush(handle.get(), TCIFLUSH);
+    return handle;
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
     return s;
 }
 
-// Locks the mutex itself, so it must be called without it; run does so on each failure path.
+// Locks the mutex itself, so it must be called without it; run does so on each failure path, once
+// the port is closed.
 void SerialSession::setError(const QString& text) {
     std::lock_guard<std::mutex> lock(mutex);
     state = Error;
@@ -118,30 +190,12 @@
 }
 
 void SerialSession::run(QString portPath) {
-    const QByteArray path = portPath.toLocal8Bit();
-    // Close-on-exec: a program started from here must not keep the port
-    // and its lock.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(systemErrorText(errno));
+    QString failure;
+    PortHandle handle = openPort(portPath, failure);
+    if (!handle.isOpen()) {
+        setError(failure);
         return;
     }
-    // A port another program (or a glove session) holds must not be
-    // reconfigured under it: take the lock before any line setting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once because close may overwrite errno.
-        const int errorNumber = errno;
-        ::close(fd);
-        setError(errorNumber == EWOULDBLOCK ? QStringLiteral("串口已被占用")
-                                            : systemErrorText(errorNumber));
-        return;
-    }
-    if (!configureLine(fd)) {
-        ::close(fd);
-        setError(QStringLiteral("无法设置串口为 1500000 / 8N1"));
-        return;
-    }
-    ::tcflush(fd, TCIFLUSH);
     {
         std::lock_guard<std::mutex> lock(mutex);
         state = Open;
@@ -157,27 +211,26 @@
         lastFrame = std::chrono::steady_clock::now();
     };
     for (;;) {
-        if (stopRequested) {
-            ::close(fd);
-            return;
-        }
-        pollfd p{fd, POLLIN, 0};
+        if (stopRequested) return;
+        pollfd p{handle.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready < 0 && errno == EINTR) continue;
         // Checked before reading, so a hangup ends the session even if bytes are still waiting.
         if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // Closed first: a session started on seeing Error must find the lock free.
+            handle.close();
             setError(QStringLiteral("串口连接已丢失"));
-            ::close(fd);
             return;
         }
         if (ready == 0) continue;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(handle.get(), chunk, sizeof chunk);
         // The descriptor is non-blocking: these two mean try again, while a read of zero bytes
         // counts as a failure below.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
+            // Closed first, as above.
+            handle.close();
             setError(QStringLiteral("串口读取失败"));
-            ::close(fd);
             return;
         }
         // Taken after the read, so snapshot does not wait on the port. One lock covers the whole
